The audio overlay tests leave gaps in what the overlay promises. The missing-hook case removes only the rectangle hook, although the overlay must draw nothing without its text, text width or line height hook either. There is also no frame drawn without the voice hook, which is optional, and none drawn again after a source is stopped or deleted. Please cover these cases, along with a play cursor three quarters of the way along its bar. Whole frames should be compared, so that a misplaced row or an extra call fails. Existing checks must stay as strict as they are.

The overlay draws through a table of five function pointers, and its header states the contract: with a hook missing nothing is drawn, except that a null voicePlaying counts as no voice. The present test sets drawRect to null, draws, checks that g_calls is empty, and puts RecordRect back. That covers one of the four pointers that are required.

The gap matters because each pointer needs its own part of the guard. If the overlay checked drawRect but forgot lineHeight, the present test would still pass, and the game would call a null pointer on the first frame with an incomplete table. The same holds for textWidth and drawText. I want the test to fail for whichever of the four is forgotten.

I take a copy of the complete table, make four tables from it, and clear a different pointer in each one. The loop installs each table in turn, draws, and expects no calls, with the table's index in the failure message. Afterwards the complete table goes back, so the check without a context and the final count of nine calls run with the same hooks as before. Clearing and restoring each pointer by hand would also work, but it repeats the same lines four times, and a forgotten restore would make the next case pass for the wrong reason.

One limit of this loop is worth knowing. The source in that test plays with no buffer queued, so its row has no bar, and the overlay would make no rectangle call for it anyway. With drawText missing, the case therefore mainly shows that the overlay does not call the null pointer. The textWidth and lineHeight cases are stronger, because the text recorder is still installed and would record a heading that slipped through.

The optional hook deserves the opposite check. If someone extends the guard to all five pointers, the overlay goes blank whenever the voice table is absent, which contradicts the header. I set voicePlaying to null in the new test about changing sources, so that test also shows that rows are still drawn without it. I keep the sources there paused or stopped, because I do not want to assume how a missing voice affects a playing row.

That test follows three sources through three frames. All three are paused first, so their rows are yellow at y 130, 145 and 160. Then the middle one is stopped, and its row should turn red at 145 while the other two stay as they are. Then it is deleted, and the row of the third source should move up from 160 to 145. The overlay presumably walks the context's active list, and a deleted record leaves that list, so no gap should remain.

Several frames in one test need a clean recording each time. g_calls only grows until something empties it, so a second call of AudioDebug_Draw would append its lines to those of the first frame. A small fixture method that clears the list, draws and returns the calls solves this, and the hook loop uses it too. The clear in SetUp stays, since the tests that call AudioDebug_Draw directly still depend on it.

The expected frames also need a compact form. A row is seven text calls, so three frames with eight rows between them come to 56 row lines before the headings are counted. For sources without a buffer, only the id, the colour and the y position vary. A helper that takes pairs of id and colour, and produces the heading and the rows, keeps each expectation to one or two lines. It still compares the whole list, so a call in the wrong order or one too many fails.

The helper has to write lines in exactly the format that RecordText uses. Copying the format string would let the two drift apart, so I move the formatting into one function that both call. The risk is that a mistake in that shared function would cancel out on both sides of a comparison. The list in the existing rows test guards against this, because it holds literal strings such as the heading at 10, 100 with outline 0ff00000. I leave that list alone and say in its comment why it stays written out.

The cursor case is a separate test with literal strings, because it is about numbers that a reader should be able to check. The buffer holds 200 mono 16-bit samples, which are 200 frames, and the source starts at frame 150. That is three quarters of a bar 100 wide starting at 338, so the cursor belongs at 338 + 75 = 413. The offset column prints the frame in hexadecimal, so it reads 00000096. An overlay that divided by the byte size of 400 would put the cursor at 375.5 and fail. The position is exact in float, so the %g output raises no rounding question.

I keep that test to one source and one buffer, both of them the first of their kind in a fresh context. Their ids are then both 1, because the counters start at 1, and the label on the bar is 1 as well. The offset is set before the source is played, which is probably also how the existing frame is prepared. I check the error word before drawing, so a refused call is reported as such and does not turn up as a confusing difference between frames.

Two things I deliberately leave out. The gain column reads 65536 at the default gain, but a source record has both appliedGain and requestedGain, and I would have to check which one the overlay prints before testing another value. Names longer than the padded column raise a similar question about truncation. Neither belongs in a test until the intended behaviour is settled.

Nothing outside the test has to change, and all names in use stay as they are. The opening comment of the file should mention the wider scope, since it lists what the tests look at. What the cases pin down is that any of the four required hooks blanks the overlay, that the voice hook does not, that rows follow the state and lifetime of their sources, and that the cursor is proportional to frames.

@@ -1,5 +1,6 @@
 // The "Audio Debug!" overlay through recording hooks: the heading, one row per source that is not
-// in its initial state (colour by state), the columns, and the queue bars with the play cursor.
+// in its initial state (colour by state), the columns, the queue bars with the play cursor, the rows
+// as sources stop and go away, and the hooks that the overlay needs before it draws anything.
 #include "audio/alu_debug.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,47 @@
 
 // %g prints whole floats without decimals, so 130.0f reads 130 in the expected lines. snprintf
 // cuts a text that is too long for the array instead of running past it.
-void RecordText(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+std::string TextLine(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
   char line[300];
   snprintf(line, sizeof line, "text %g %g %08x %08x '%s'", x, y, outline, colour, text);
-  g_calls.emplace_back(line);
+  return line;
+}
+
+void RecordText(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+  g_calls.push_back(TextLine(x, y, outline, colour, text));
 }
 
 void RecordRect(float x, float y, float w, float h, uint32_t colour) {
   char line[100];
   snprintf(line, sizeof line, "rect %g %g %g %g %08x", x, y, w, h, colour);
   g_calls.emplace_back(line);
+}
+
+constexpr uint32_t kOutline = 0x0ff00000;
+constexpr uint32_t kPaused = 0xff00ffff;
+constexpr uint32_t kStopped = 0xff0000ff;
+
+struct EmptyRow {
+  uint32_t source;
+  uint32_t colour;
+};
+
+// The whole frame expected for sources that hold no buffer: the heading, then one row each from
+// y 130 down, 15 apart.
+std::vector<std::string> FrameOf(const std::vector<EmptyRow>& rows) {
+  const float x[] = {34, 58, 82, 106, 146, 274};
+  const char* const columns[] = {"-1", "0", "0", "65536", "none", "00000000"};
+  std::vector<std::string> lines = {TextLine(10, 100, kOutline, 0xffffffff, "Audio Debug!"),
+                                    TextLine(10, 115, kOutline, 0xffffffff, "Active Sources")};
+  float y = 130;
+  for (const EmptyRow& row : rows) {
+    lines.push_back(TextLine(10, y, kOutline, row.colour, std::to_string(row.source).c_str()));
+    for (int i = 0; i < 6; ++i) {
+      lines.push_back(TextLine(x[i], y, kOutline, row.colour, columns[i]));
+    }
+    y += 15;
+  }
+  return lines;
 }
 
 class AudioDebug : public test::MixerTest {
@@ -51,6 +83,12 @@
   void TearDown() override {
     g_AudioDebugHooks = AudioDebugHooks{};
     test::MixerTest::TearDown();
+  }
+  // Draws one frame and returns its calls alone, without those of earlier frames.
+  std::vector<std::string> DrawFrame() {
+    g_calls.clear();
+    AudioDebug_Draw();
+    return g_calls;
   }
 };
 
@@ -75,7 +113,8 @@
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
 
   AudioDebug_Draw();
-  // Columns: w3 = 24, w5 = 40, w8 = 64; line 15; rows from y 130.
+  // Columns: w3 = 24, w5 = 40, w8 = 64; line 15; rows from y 130. The list is written out in
+  // full, without FrameOf, so that it also pins the line format FrameOf shares with the recorder.
   const std::vector<std::string> want = {
       "text 10 100 0ff00000 ffffffff 'Audio Debug!'",
       "text 10 115 0ff00000 ffffffff 'Active Sources'",
@@ -111,15 +150,50 @@
   EXPECT_EQ(g_calls, want);
 }
 
+TEST_F(AudioDebug, PlayCursorFollowsTheOffset) {
+  static int16_t samples[200] = {};
+  const uint32_t buffer = NewBuffer();
+  alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof samples, 22050);
+  alSetBufferName(buffer, "drums");
+  const uint32_t source = NewSource();
+  alSourceQueueBuffers(source, 1, &buffer);
+  alSourcef(source, AL_SAMPLE_OFFSET, 150.0f);
+  alSourcePlay(source);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  // Frame 150 (hex 96) of 200 is three quarters of the bar: 338 + 75 = 413.
+  const std::vector<std::string> want = {
+      "text 10 100 0ff00000 ffffffff 'Audio Debug!'",
+      "text 10 115 0ff00000 ffffffff 'Active Sources'",
+      "text 10 130 0ff00000 ffffffff '1'",
+      "text 34 130 0ff00000 ffffffff '1'",
+      "text 58 130 0ff00000 ffffffff '0'",
+      "text 82 130 0ff00000 ffffffff '1'",
+      "text 106 130 0ff00000 ffffffff '65536'",
+      "text 146 130 0ff00000 ffffffff 'drums     '",
+      "text 274 130 0ff00000 ffffffff '00000096'",
+      "rect 338 130 100 15 ffffffff",
+      "text 378 130 00000000 ffff0000 '1'",
+      "rect 413 130 1 15 ffff0000",
+  };
+  EXPECT_EQ(DrawFrame(), want);
+}
+
 TEST_F(AudioDebug, NothingWithoutAContextOrHooks) {
   uint32_t source = NewSource();
   alSourcePlay(source);
-  // One missing hook is enough to draw nothing at all, not even the heading, although the text
-  // hook is still set.
-  g_AudioDebugHooks.drawRect = nullptr;
-  AudioDebug_Draw();
-  EXPECT_TRUE(g_calls.empty());
-  g_AudioDebugHooks.drawRect = RecordRect;
+  // Any one of these four missing is enough to draw nothing at all, not even the heading. The
+  // voice hook is optional; RowsFollowTheSources draws without it.
+  const AudioDebugHooks complete = g_AudioDebugHooks;
+  AudioDebugHooks missing[4] = {complete, complete, complete, complete};
+  missing[0].drawText = nullptr;
+  missing[1].drawRect = nullptr;
+  missing[2].textWidth = nullptr;
+  missing[3].lineHeight = nullptr;
+  for (const AudioDebugHooks& hooks : missing) {
+    g_AudioDebugHooks = hooks;
+    EXPECT_TRUE(DrawFrame().empty()) << "table " << (&hooks - missing);
+  }
+  g_AudioDebugHooks = complete;
   alcMakeContextCurrent(nullptr);
   AudioDebug_Draw();
   alcMakeContextCurrent(context_);
@@ -129,6 +203,21 @@
   EXPECT_EQ(g_calls.size(), 2u + 7u) << "the heading and one row";
 }
 
+TEST_F(AudioDebug, RowsFollowTheSources) {
+  g_AudioDebugHooks.voicePlaying = nullptr;  // counts as no voice; the rows are still drawn
+  uint32_t sources[3];
+  alGenSources(3, sources);
+  for (uint32_t s : sources) alSourcePause(s);
+  EXPECT_EQ(DrawFrame(),
+            FrameOf({{sources[0], kPaused}, {sources[1], kPaused}, {sources[2], kPaused}}));
+  alSourceStop(sources[1]);
+  EXPECT_EQ(DrawFrame(),
+            FrameOf({{sources[0], kPaused}, {sources[1], kStopped}, {sources[2], kPaused}}));
+  // The row below a deleted source moves up into its place.
+  alDeleteSources(1, &sources[1]);
+  EXPECT_EQ(DrawFrame(), FrameOf({{sources[0], kPaused}, {sources[2], kPaused}}));
+}
+
 }  // namespace
 
 }  // namespace alu_debug_test
